When a check in these sprite controller tests fails, the report is hard to act on. It prints the values of that one check and leaves out how many requests are queued, which gates are open, which loads have started and what each view shows. Several checks also join two or three views or sprites into one condition or sum, so a failure does not say which one is wrong. The missing-log-line check prints only "false". Failures should name the culprit and give the surrounding state, or the captured log lines for the log check. Passing runs should stay quiet, and no check may become weaker.

The queue tests step through states that last only a few frames: a gate is closed, a request is waiting, a spinner is on. When a check fails in the middle of that, the useful question is what the controller and the other views are doing at that moment. At present the checks are bare `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` calls, so googletest can only print the expression and its own value. Everything else has to be recovered with a debugger or temporary output.

The joined conditions are the worst case. `EXPECT_TRUE(Spinning(va) && Spinning(vb) && Spinning(vc))` fails with the text of the expression and the fact that it is false. It does not say which of the three spinners is off, and that matters: a missing spinner on VA points at the request that starts loading, while one on VC points at requests that only join the queue. `EXPECT_FALSE(Spinning(vb) || Spinning(vc))` has the same problem at the end of the test.

The sums of counters lose information in the same way. `EXPECT_EQ(a.Loads + b.Loads + c.Loads, 1)` is meant to say that only the head has started. Suppose the controller wrongly starts A and C together. The sum is 2, and the report says that the sum is 2 where 1 is expected, without telling whether B or C is the extra load. With one check per sprite, `a.Loads` is 1 and passes, `b.Loads` is 0 and passes, and `c.Loads` is 1 where 0 is expected, so the failing line names C.

A second input shows that the sum is also a little weak where it stands. If B started instead of A, the counters would be 0, 1 and 0. The sum would still be 1 and the check would pass, and only the later `b.Loads + c.Loads` check would notice, after `Settle()` has run more frames. With separate checks, `a.Loads` is 0 where 1 is expected and `b.Loads` is 1 where 0 is expected, both at the point where the mistake happens.

Splitting the sum cannot break a passing run. The counter is only ever incremented in `LoadAsync`, so it never goes down. The present test requires a total of 1 first and a total of 0 for B and C afterwards. Both can hold only if A has 1 and the other two have 0 at the first check. The separate checks therefore ask for nothing that the two sums together do not already imply. The comment that explains the argument through "the sum of 1 above" has to change, because that sum is gone.

For the surrounding state I want a single function, `State()`, that returns a short text: the number of queued requests and whether the controller is loading, then one line per fixture sprite, then one line per view. The checks stream it with `<< State()`. A sprite line gives the gate, the loads started and the assets built. The last two are kept apart because the second test depends on the difference: it expects two loads of A but a single build.

`SCOPED_TRACE` is the obvious alternative, since one statement would cover a whole test. It does not suit these tests, because its message is built when the statement runs and not when a check fails. A trace at the top of a test would describe the queue before any request is made. Printing the state once at the end of a failed test has a similar flaw: by then later gates are open and the queue has moved on. Streaming at each check costs a few more characters per line, but the text describes the moment of the failure.

The streamed expression is evaluated only on the failing branch of the googletest macro, so a passing check builds no string and prints nothing. It is still important that `State()` has no side effects, because the tests use `EXPECT_` checks and continue after a failure. It is a const function that reads the counters, the image and the spinner, and runs no frames. `Describe` looks up the build count with `find` rather than `Built[...]`, because the subscript would insert an entry for a sprite that has never been built.

To list the views I walk the canvas with `ForEachComponentInChildren<LoadableSpriteView>`, which the scene code already offers, instead of keeping a second list of views in the fixture. I pass `true` for inactive objects, so a view that gets switched off would still appear in the report. The walk also covers a view that is not in the list the controller listens to, which is exactly the one the last test is about. The view's own `Name()` gives the label, so the output says VA or Second as the test does.

A sprite needs a label too, because a counter without a name would bring back the original problem. `GatedSprite` receives its name in the constructor but only uses it to form the asset path. Storing it as `Label` is simpler than cutting it out of the path again, and it also gives `Describe` the key for the build count, `"Test/"` plus the label. The path passed to `SetAssetPath` stays the same.

The failed-load test has a sprite of its own, `missing`, which is local to the test and so cannot be part of `State()`. Its checks stream `State()` followed by `Describe(missing)`. Without that, the report would omit the one sprite whose failure is under test. Its build count reads 0, because no factory is registered for that name and the map has no entry for it.

The log check in that test needs something different. `EXPECT_TRUE(log.Contains(...))` reports false whether the log is empty, the wording has changed or the line has another severity. `LogCapture` mutes stderr by default, so the lines do not appear in the console either. `Lines(log)` prints the number of captured entries and each entry with its type. If the message came out as a warning, the report would show the expected text with the wrong type beside it. I do not assert an exact number of errors, because the resource layer logs its own error for a missing path and the total is not what this test is about.

As an example of the new output, take the first test just after its three requests. If the queue count is wrong there, the present report is the actual count against 3. The new report adds a `controller:` line with that count, then `sprite A: gate closed, loads started 1, assets built 0` when A's load is the one waiting, the matching lines for B and C with 0 loads started, and the three views with their image and spinner. A request that is lost and a request that is finished too early then look different at a glance.

The remaining checks keep their expected values and their order, and they only gain the streamed text. The two trailing comments in the second test move above their lines, since the streamed state would push them too far right. No separate test for the helpers seems worthwhile, as they only format values that the checks already compare. What should be confirmed is that the suite still passes, and that breaking one expectation by hand in each test gives a readable report.

@@ -23,6 +23,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,17 @@
 public:
     // The resource is looked up as "Test/" plus the name, without the folder prefix and the
     // extension, which is the form of path the fixture registers its factories under.
-    explicit GatedSprite(const std::string& name) { SetAssetPath(std::string("Assets/Resources/Test/") + name + ".png"); }
+    explicit GatedSprite(const std::string& name) : Label(name) {
+        SetAssetPath(std::string("Assets/Resources/Test/") + name + ".png");
+    }
     Engine::Routine LoadAsync() override {
         ++Loads;
         return Gated(this);
     }
     bool Open = false;
     int Loads = 0;
+    // The name given to the constructor; failure messages print it.
+    const std::string Label;
 
 private:
     // The coroutine keeps only the pointer, so the sprite has to outlive a load that is still
@@ -112,6 +117,39 @@
         return sprite ? sprite->Name : "";
     }
     static bool Spinning(const LoadableSpriteView& view) { return view._spinner.Get()->ActiveSelf(); }
+    // One line about a sprite. Loads started and assets built are told apart, as a loaded sprite is
+    // not built again.
+    std::string Describe(const GatedSprite& sprite) const {
+        const auto built = Built.find("Test/" + sprite.Label);
+        std::ostringstream out;
+        out << "  sprite " << sprite.Label << ": gate " << (sprite.Open ? "open" : "closed") << ", loads started "
+            << sprite.Loads << ", assets built " << (built == Built.end() ? 0 : built->second) << "\n";
+        return out.str();
+    }
+    // The queue, the fixture's sprites and every view under the canvas, listed or not, as they are
+    // now. Streamed into the checks, so it is built only when one fails; it must change nothing, as
+    // the test goes on after a failed EXPECT.
+    std::string State() const {
+        std::ostringstream out;
+        out << "controller: " << controller->QueuedCount() << " queued, "
+            << (controller->IsLoading() ? "loading" : "not loading") << "\n";
+        for (const GatedSprite* sprite : {&a, &b, &c}) out << Describe(*sprite);
+        canvas->ForEachComponentInChildren<LoadableSpriteView>(true, [&out](LoadableSpriteView& view) {
+            out << "  view " << view.Name() << ": image \"" << Shown(view) << "\" "
+                << (view.Image()->GetGameObject().ActiveSelf() ? "on" : "off") << ", spinner "
+                << (Spinning(view) ? "on" : "off") << "\n";
+        });
+        return out.str();
+    }
+    // The captured log with the type of each line; a capture keeps the lines off stderr.
+    static std::string Lines(const Engine::LogCapture& log) {
+        const std::vector<Engine::LogEntry> entries = log.Entries();
+        std::ostringstream out;
+        out << "log entries: " << entries.size() << "\n";
+        for (const Engine::LogEntry& entry : entries)
+            out << "  " << Engine::ToString(entry.Type) << ": " << entry.Message << "\n";
+        return out.str();
+    }
     // Runs until the open loads have landed (a request completes at the pump after the next).
     void Settle() { runtime.RunFrames(4); }
 
@@ -131,30 +169,35 @@
     va.SetLoadableSprite(a);
     vb.SetLoadableSprite(b);
     vc.SetLoadableSprite(c);
-    EXPECT_TRUE(Spinning(va) && Spinning(vb) && Spinning(vc));
+    EXPECT_TRUE(Spinning(va)) << State();
+    EXPECT_TRUE(Spinning(vb)) << State();
+    EXPECT_TRUE(Spinning(vc)) << State();
     // The request being loaded still counts as queued until it is finished.
-    EXPECT_EQ(controller->QueuedCount(), 3u);
+    EXPECT_EQ(controller->QueuedCount(), 3u) << State();
     // Only the head has started; opening a later gate first changes nothing.
-    EXPECT_EQ(a.Loads + b.Loads + c.Loads, 1);
+    EXPECT_EQ(a.Loads, 1) << State();
+    EXPECT_EQ(b.Loads, 0) << State();
+    EXPECT_EQ(c.Loads, 0) << State();
     c.Open = true;
     b.Open = true;
     Settle();
-    EXPECT_EQ(Shown(va), "");
-    // Together with the sum of 1 above, this shows that the one load started was A's, and that
-    // open gates further back do not let B or C overtake it.
-    EXPECT_EQ(b.Loads + c.Loads, 0);
+    EXPECT_EQ(Shown(va), "") << State();
+    // Open gates further back do not let B or C overtake A.
+    EXPECT_EQ(b.Loads, 0) << State();
+    EXPECT_EQ(c.Loads, 0) << State();
     a.Open = true;
     Settle();
     // A is set; B and C, already open, follow one after the other.
-    EXPECT_EQ(Shown(va), "Test/A");
-    EXPECT_FALSE(Spinning(va));
-    EXPECT_TRUE(va.Image()->GetGameObject().ActiveSelf());
-    Settle();
-    EXPECT_EQ(Shown(vb), "Test/B");
-    EXPECT_EQ(Shown(vc), "Test/C");
-    EXPECT_FALSE(Spinning(vb) || Spinning(vc));
-    EXPECT_EQ(controller->QueuedCount(), 0u);
-    EXPECT_FALSE(controller->IsLoading());
+    EXPECT_EQ(Shown(va), "Test/A") << State();
+    EXPECT_FALSE(Spinning(va)) << State();
+    EXPECT_TRUE(va.Image()->GetGameObject().ActiveSelf()) << State();
+    Settle();
+    EXPECT_EQ(Shown(vb), "Test/B") << State();
+    EXPECT_EQ(Shown(vc), "Test/C") << State();
+    EXPECT_FALSE(Spinning(vb)) << State();
+    EXPECT_FALSE(Spinning(vc)) << State();
+    EXPECT_EQ(controller->QueuedCount(), 0u) << State();
+    EXPECT_FALSE(controller->IsLoading()) << State();
 }
 
 TEST_F(LoadableSpritesControllerTest, TheSameSpriteTwiceQueuesTwiceAndLoadsOnce) {
@@ -162,15 +205,17 @@
     LoadableSpriteView& second = MakeView("Second");
     first.SetLoadableSprite(a);
     second.SetLoadableSprite(a);
-    EXPECT_EQ(controller->QueuedCount(), 2u);
-    EXPECT_EQ(a.Loads, 1);
+    EXPECT_EQ(controller->QueuedCount(), 2u) << State();
+    EXPECT_EQ(a.Loads, 1) << State();
     a.Open = true;
     Settle();
-    EXPECT_EQ(Shown(first), "Test/A");
-    EXPECT_EQ(Shown(second), "Test/A");
-    EXPECT_EQ(a.Loads, 2);            // the second routine ran after the first...
-    EXPECT_EQ(Built["Test/A"], 1);     // ...and found the asset loaded
-    EXPECT_FALSE(Spinning(second));
+    EXPECT_EQ(Shown(first), "Test/A") << State();
+    EXPECT_EQ(Shown(second), "Test/A") << State();
+    // The second routine ran after the first...
+    EXPECT_EQ(a.Loads, 2) << State();
+    // ...and found the asset loaded.
+    EXPECT_EQ(Built["Test/A"], 1) << State();
+    EXPECT_FALSE(Spinning(second)) << State();
 
     // Loaded now: a third view gets it at once and its spinner is not touched.
     LoadableSpriteView& third = MakeView("Third");
@@ -178,10 +223,10 @@
     // left the spinner alone.
     third._spinner.Get()->SetActive(true);
     third.SetLoadableSprite(a);
-    EXPECT_EQ(Shown(third), "Test/A");
-    EXPECT_TRUE(Spinning(third));
-    EXPECT_EQ(controller->QueuedCount(), 0u);
-    EXPECT_EQ(a.Loads, 2);
+    EXPECT_EQ(Shown(third), "Test/A") << State();
+    EXPECT_TRUE(Spinning(third)) << State();
+    EXPECT_EQ(controller->QueuedCount(), 0u) << State();
+    EXPECT_EQ(a.Loads, 2) << State();
 }
 
 TEST_F(LoadableSpritesControllerTest, AFailedLoadKeepsTheImageHidesTheSpinnerAndTheQueueGoesOn) {
@@ -200,10 +245,12 @@
     missing.Open = b.Open = true;
     Settle();
     Settle();
-    EXPECT_EQ(Shown(vm), "Old");
-    EXPECT_FALSE(Spinning(vm));
-    EXPECT_EQ(Shown(vb), "Test/B");
-    EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Failed to load asset reference: Missing at path: Test/Missing."));
+    // The sprite of this test alone is not part of the fixture's state, so it is described apart.
+    EXPECT_EQ(Shown(vm), "Old") << State() << Describe(missing);
+    EXPECT_FALSE(Spinning(vm)) << State() << Describe(missing);
+    EXPECT_EQ(Shown(vb), "Test/B") << State() << Describe(missing);
+    EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Failed to load asset reference: Missing at path: Test/Missing."))
+        << Lines(log);
 }
 
 TEST_F(LoadableSpritesControllerTest, StoppingTheRoutinesMidLoadDropsTheHeadAndStartsTheNext) {
@@ -219,17 +266,17 @@
     Settle();
     // A's gate is still closed here, so B can only have been served because the stop took A off
     // the queue.
-    EXPECT_EQ(Shown(vb), "Test/B");
-    EXPECT_FALSE(Spinning(vb));
+    EXPECT_EQ(Shown(vb), "Test/B") << State();
+    EXPECT_FALSE(Spinning(vb)) << State();
     // The dropped request does not leave its spinner turning, although its image stays empty.
-    EXPECT_FALSE(Spinning(va));
-    EXPECT_EQ(Shown(va), "");
-    EXPECT_EQ(controller->QueuedCount(), 0u);
+    EXPECT_FALSE(Spinning(va)) << State();
+    EXPECT_EQ(Shown(va), "") << State();
+    EXPECT_EQ(controller->QueuedCount(), 0u) << State();
     // The dropped request asks again later and is served.
     a.Open = true;
     va.SetLoadableSprite(a);
     Settle();
-    EXPECT_EQ(Shown(va), "Test/A");
+    EXPECT_EQ(Shown(va), "Test/A") << State();
 }
 
 TEST_F(LoadableSpritesControllerTest, AViewNeverListedGetsNothing) {
@@ -239,9 +286,9 @@
     a.Open = true;
     loose.SetLoadableSprite(a);
     Settle();
-    EXPECT_EQ(a.Loads, 0);
-    EXPECT_EQ(Shown(loose), "");
-    EXPECT_FALSE(Spinning(loose));
+    EXPECT_EQ(a.Loads, 0) << State();
+    EXPECT_EQ(Shown(loose), "") << State();
+    EXPECT_FALSE(Spinning(loose)) << State();
     // Listing a view twice subscribes it once: one request, one load.
     LoadableSpriteView& listed = MakeView("Listed");
     // MakeView has listed this view already, so this is the second time.
@@ -249,7 +296,7 @@
     listed.SetLoadableSprite(b);
     // B's gate is closed, so the request is still in the queue to be counted; a double
     // subscription would show 2.
-    EXPECT_EQ(controller->QueuedCount(), 1u);
+    EXPECT_EQ(controller->QueuedCount(), 1u) << State();
 }
 
 } // namespace
